The tests of the agent's answers leave gaps. hasError is only ever tried on an answer that carries an error, so one that always says yes would pass. Package entries are judged through logForm and the version, which does not show what the name, type, platform and distributive members hold. The entries are never taken from a checked answer either. Please cover error-free answers, the separate members, and several packages in one answer. Also pin which source wins when the text and the parsed element disagree, and make new agent error cases easy to add.

The error test checks hasError with ASSERT_TRUE and nothing else. Its answers all carry an error element below pkgm, so a hasError that returns true for everything satisfies it. Such a mistake would matter, because the client would then presumably treat an ordinary package answer as a refusal. The opposite result therefore needs checks of its own.

The package test has a similar blind spot. It compares logForm() and version, but name, type, platform and distributive are public members of QZADataPackage, and the rest of the client probably reads them directly. If the constructor left ".php" in name and logForm removed the dot while printing, the present expectation "php:jxtemplate:x86_64:centos-5" would still hold, although the member would be wrong for any comparison by name.

The error table is also awkward to extend. Each case has a name, an answer and a message, but no code. The loop works the code out by comparing c.name with "no message", taking "9" on a match and "5" otherwise. A third case with another code would silently be expected to give "5", unless somebody also extends that conditional. The table should carry the code, so that a row states everything it expects.

The expected log text is spelled out twice, once in the loop and once for the mangled text. Both copies contain the 42 dashes and the rule that the closing dashes follow the message without a line break. I put this layout in one helper, agent_error_log, which takes a code and a message. A second helper, pkgm_answer, puts the packet, data and pkgm tags around some content, so that a case shows only the part that matters to it.

I do not want the helpers to hide a weaker comparison. agent_error_log builds the complete text, and the test still compares whole strings with EXPECT_EQ. For the case without a message, the old expression gives the code line with 9, the heading, the dashes and a line break, and then the closing dashes with their line break. agent_error_log("9", "") gives exactly the same characters, so the existing checks keep their strength.

With the code in the table I can add a case for escaped markup. Its answer has code 17 and the message "&lt;b&gt; &quot;x&quot;". Under the present loop the expected code for this row would be "5", which is wrong for that answer. Under the new loop the expectation is agent_error_log("17", "&lt;b&gt; &quot;x&quot;"), with the entities exactly as the text carries them. That is the same rule that already keeps "&amp;" in the first case.

The mangled text shows only part of the rule about the two sources. It has a closing message tag, no opening tag and no code, so the expectation of code 1 and "a & b" proves a fallback to the element. An implementation that prefers a code found in the raw text would pass that check as well, because there is no such code to find. The first table case does not settle it either, since the text and the element there agree.

So I reuse the same pkgm element, which has code 1 and the message "a & b", and hand over a well-formed text with code 2 and the message "c &amp; d". The wanted result is code 1 with "c &amp; d". This puts the code from the element and the message from the text in one check, with values that cannot be confused. A real caller would normally pass the text the element came from, so this input serves only to tell the sources apart.

For the negative side of hasError I use two contents of pkgm: an unrelated element, and a package with the name mc. Neither holds an error element anywhere, so false is the only sensible answer, whatever way the function searches. I stay away from a null section and from an error nested inside a package, because I would have to check the implementation before stating what those should give.

The package list needs a test that goes through checkAnswer, since that is where the lifetime of the document and the position of the element come together. The answer holds a package named ".php" with version 5.2, then an unrelated element, then a package named mc with type standard and platform x86. Walking the package elements should give two entries. The first has the form "php:jxtemplate::" and version 5.2, and the second has "mc:standard:x86:" and an empty version.

The empty version of the second entry is deliberate. It would catch a constructor that looks beyond its own package element and picks up the 5.2 of its sibling. The first entry checks the same in the other direction, because it has no platform although mc has x86. The loop over the elements belongs to the test, so it says nothing about how listTemplates walks its answers. That would need a stand-in for the link, which is a different kind of test from this one.

In the package table I keep logForm and version and add the four members beside them. The alternative is to replace logForm by the members, but then the colon-separated layout would go unchecked. For the first row the members should be "php", "jxtemplate", "x86_64" and "centos-5". For the name holding only a dot, name is empty and type is "jxtemplate". I also add a row named "lib2.6" with type rpm: its dot is not a leading one, so the name stays whole and the type stays rpm.

The opening comment says that package entries are read from an element of their own. That is no longer the whole story once a test reads them from a checked answer, so the comment has to mention both. All of this stays within the static functions and the entry constructor, so the tests still need neither an agent nor a connection. The expectations rest on the declared members and on the rules that the existing checks already state.

@@ -3,7 +3,7 @@
  * no connection. checkAnswer parses into a document owned by the caller and returns an element
  * inside it, so the document has to live as long as that element is used. The pkgm element below
  * it then goes to hasError and logAgentError, while package entries are read from an element of
- * their own.
+ * their own and from the package elements of a checked answer.
  */
 #include <string>
 
@@ -16,6 +16,18 @@
 
 namespace {
 namespace qz_agent_protocol_test {
+
+// The text of an answer whose pkgm element holds `content`.
+std::string pkgm_answer(const std::string& content) {
+    return "<packet><data><pkgm>" + content + "</pkgm></data></packet>";
+}
+
+// The whole text logAgentError gives for a code and a message. The closing dashes follow the
+// message directly, with no line break added.
+std::string agent_error_log(const std::string& code, const std::string& message) {
+    const std::string line(42, '-');
+    return "QZAgent error code: " + code + "\nQZAgent error message:\n" + line + "\n" + message + line + "\n";
+}
 
 // Each way to fail has its own message: text that does not parse, a document without a root
 // element, a root that is not packet, and a packet without data. A lone comment parses but has no
@@ -64,36 +76,68 @@
 // The code comes from the parsed element but the message from the raw text, which is why
 // logAgentError takes both. That keeps "&amp;" and line breaks that parsing would change.
 TEST(QZAgentProtocol, AgentErrorKeepsTheRawMessage) {
-    const std::string line(42, '-');
     struct Case {
         const char* name;
+        const char* code;
+        const char* message;  // as it stands in the answer's text
         std::string answer;
-        // The closing dashes follow the message directly, with no line break added.
-        std::string message;
     } cases[] = {
-        {"raw characters", "<packet><data><pkgm><error><code>5</code><message>a &amp; b\nc</message></error>"
-                           "</pkgm></data></packet>",
-         "a &amp; b\nc"},
-        {"no message", "<packet><data><pkgm><error><code>9</code></error></pkgm></data></packet>", ""},
+        {"raw characters", "5", "a &amp; b\nc",
+         pkgm_answer("<error><code>5</code><message>a &amp; b\nc</message></error>")},
+        {"escaped markup", "17", "&lt;b&gt; &quot;x&quot;",
+         pkgm_answer("<error><code>17</code><message>&lt;b&gt; &quot;x&quot;</message></error>")},
+        {"no message", "9", "", pkgm_answer("<error><code>9</code></error>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiXmlDocument document;
         TiXmlElement* pkgm = QZAgentClient::checkAnswer(document, c.answer)->FirstChildElement("pkgm");
         ASSERT_TRUE(QZAgentClient::hasError(pkgm));
-        // Made into a string because == on two char pointers would compare addresses.
-        std::string code = c.name == std::string("no message") ? "9" : "5";
-        EXPECT_EQ(QZAgentClient::logAgentError(pkgm, c.answer),
-                  "QZAgent error code: " + code + "\nQZAgent error message:\n" + line + "\n" + c.message + line + "\n");
+        EXPECT_EQ(QZAgentClient::logAgentError(pkgm, c.answer), agent_error_log(c.code, c.message));
     }
     // A closing tag but no opening one in the text: the decoded text stays.
-    std::string text = "<packet><data><pkgm><error><code>1</code><message>a &amp; b</message></error></pkgm></data></packet>";
+    std::string text = pkgm_answer("<error><code>1</code><message>a &amp; b</message></error>");
     TiXmlDocument document;
     TiXmlElement* pkgm = QZAgentClient::checkAnswer(document, text)->FirstChildElement("pkgm");
     // No message can be cut out of this text, so the parsed element supplies it, as "a & b".
     std::string mangled = "<packet></message>";
-    EXPECT_EQ(QZAgentClient::logAgentError(pkgm, mangled),
-              "QZAgent error code: 1\nQZAgent error message:\n" + line + "\na & b" + line + "\n");
+    EXPECT_EQ(QZAgentClient::logAgentError(pkgm, mangled), agent_error_log("1", "a & b"));
+    // A whole text that disagrees with the element: its message is used, its code is not.
+    std::string other = pkgm_answer("<error><code>2</code><message>c &amp; d</message></error>");
+    EXPECT_EQ(QZAgentClient::logAgentError(pkgm, other), agent_error_log("1", "c &amp; d"));
+}
+
+// hasError must also be able to say no: a pkgm element without an error element is a good answer.
+TEST(QZAgentProtocol, AnswerWithoutErrorElementHasNoError) {
+    const char* contents[] = {"<other />", "<package><name>mc</name></package>"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        TiXmlDocument document;
+        TiXmlElement* pkgm = QZAgentClient::checkAnswer(document, pkgm_answer(content))->FirstChildElement("pkgm");
+        ASSERT_NE(pkgm, nullptr);
+        EXPECT_FALSE(QZAgentClient::hasError(pkgm));
+    }
+}
+
+// Several packages in one checked answer: each entry takes its parts from its own element, so what
+// one package lacks is empty even where its neighbour has it.
+TEST(QZAgentProtocol, PackagesOfOneAnswerStayApart) {
+    TiXmlDocument document;
+    TiXmlElement* pkgm =
+        QZAgentClient::checkAnswer(
+            document, pkgm_answer("<package><name>.php</name><version>5.2</version></package><other />"
+                                  "<package><name>mc</name><type>standard</type><platform>x86</platform></package>"))
+            ->FirstChildElement("pkgm");
+    ASSERT_NE(pkgm, nullptr);
+    QZAgentClient::entries_t entries;
+    for (const TiXmlElement* package = pkgm->FirstChildElement("package"); package;
+         package = package->NextSiblingElement("package"))
+        entries.push_back(QZAgentClient::QZADataPackage(package));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].logForm(), "php:jxtemplate::");
+    EXPECT_EQ(entries[0].version, "5.2");
+    EXPECT_EQ(entries[1].logForm(), "mc:standard:x86:");
+    EXPECT_EQ(entries[1].version, "");
 }
 
 // logForm is name:type:platform:distributive, with missing parts empty. A leading dot in the name
@@ -104,14 +148,21 @@
         const char* xml;
         const char* logForm;
         const char* version;
+        // The members themselves, since logForm alone does not show what they hold.
+        const char* name;
+        const char* type;
+        const char* platform;
+        const char* distributive;
     } cases[] = {
         {"<package><name>.php</name><type>rpm</type><platform>x86_64</platform>"
          "<distributive>.centos-5</distributive><version>5.2</version></package>",
-         "php:jxtemplate:x86_64:centos-5", "5.2"},
-        {"<package><name>.</name></package>", ":jxtemplate::", ""},
+         "php:jxtemplate:x86_64:centos-5", "5.2", "php", "jxtemplate", "x86_64", "centos-5"},
+        {"<package><name>.</name></package>", ":jxtemplate::", "", "", "jxtemplate", "", ""},
         {"<package><name>mc</name><type>standard</type><distributive>..x</distributive></package>", "mc:standard::.x",
-         ""},
-        {"<package><name><b>bold</b></name><type /></package>", ":::", ""},
+         "", "mc", "standard", "", ".x"},
+        {"<package><name><b>bold</b></name><type /></package>", ":::", "", "", "", "", ""},
+        // A dot further in is part of the name and leaves the type alone.
+        {"<package><name>lib2.6</name><type>rpm</type></package>", "lib2.6:rpm::", "", "lib2.6", "rpm", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -120,6 +171,10 @@
         QZAgentClient::QZADataPackage entry(document.RootElement());
         EXPECT_EQ(entry.logForm(), c.logForm);
         EXPECT_EQ(entry.version, c.version);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.platform, c.platform);
+        EXPECT_EQ(entry.distributive, c.distributive);
     }
 }
 
